vCal_GetOneDateFromLine only understands date-times in the compact form, such as 19960401T073000Z. When a program writes 1996-04-01T07:30:00Z, the token comes back as just "1996" and the position stops on the first hyphen, so a perfectly clear start time is lost. Please accept complete ISO 8601 extended date-times and deliver them as the usual compact token. Seconds may be missing (count them as 00), a fraction of a second may be dropped, and UTC may be marked by Z or +00:00. Any other text, including times with other offsets, must give the result it gives today.

vCal_GetOneDateFromLine skips blanks and tabs and then copies letters and digits until it meets another character or has kDateTokenMax of them. That suits the compact form, where the whole date-time is one run of letters and digits. In the extended form the first hyphen comes after the year, so the copy stops there and the caller receives four digits.

Take the line "DTSTART:1996-04-01T07:30:00.000Z" followed by CR LF, with *pos at 8. Today out becomes "1996", *pos becomes 12, and the result is 0 because the character at 12 is a hyphen. What I want is "19960401T073000Z", *pos at 32 on the CR, and the result 1. That is also the token and result that the compact spelling of the same moment gives.

The query code in query_dates.cpp and the recurrence code in recur_rule.cpp both take their date tokens from this function. If the function hands them the compact token, neither has to learn a second spelling. The output contract also stays as it is: at most 16 letters or digits and a 0 byte, in a buffer of 17 bytes or more.

The simplest idea is to let the copy loop step over hyphens and colons. I reject it because the loop has no notion of a whole date-time. It would glue together things like "1996-04" or "12:30", and it would change the result for malformed values that stop early today. I prefer to recognise one complete form first and leave the existing loop alone for everything else.

So the recognition compares the text with a short shape, in which '9' stands for any digit and every other character stands for itself. The date, hour and minute are one required shape, and the seconds are a second, optional one. MatchShape follows the convention of MatchWord next to it: it returns the position after the match, or null. A 0 byte is neither a digit nor a shape character, so the comparison cannot run past the end of the line.

Three variations are common enough to cover. The extended format allows the seconds to be left out, and the compact token needs them, so I write "00" in that case. Many programs write milliseconds even when they are zero. The token has no place for a fraction, so it is dropped without rounding. UTC is written either as "Z" or as "+00:00", and both become the final 'Z' of the token.

Other offsets are the dangerous case. If I matched "1996-04-01T07:30:00+02:00" as far as the seconds, the caller would get "19960401T073000", which looks like a valid local time but has silently lost its offset. Converting it would mean calendar arithmetic across day and month borders, which does not belong in a scanner. That text therefore has to fall through and give "1996", as it does now.

For this reason I check what follows the date-time before accepting it. EndsDateTime allows the characters that end a word, which kWordUpper already maps to 0, namely the semicolon, CR, LF and the 0 byte. It also allows a blank or a tab, since those separate values too. A plus sign, a further letter or a lone decimal point after the seconds all mean that the extended form is not complete, and the old loop takes over.

The bound on out needs care, because the new path writes without the loop's own limit. The date, the 'T' and the time give 15 characters at most, and the UTC mark brings that to 16, which is exactly kDateTokenMax. When the seconds are missing, the copied part has 13 characters and the two zeros bring it to 15 again. A static_assert ties the constant to the longest token, so that a later change to it cannot pass unnoticed. Nothing is written to out until the whole text has been accepted, so the fallback starts from a clean buffer.

Compact tokens pay very little for this. For "19960401T073000Z" the shape comparison fails on the fifth character, which is '0' where the shape has a hyphen, and the existing loop then runs as before. The token, the position and the result are all unchanged for that input.

The function does not judge the values it reads, and I keep it that way. "1996-13-45T99:99" becomes "19961345T999900", just as the loop passes on the same digits in compact form today. Whether the month or the hour makes sense is a question for the date checks that receive the token. I also accept only the upper-case 'T' and 'Z', because the loop copies letters as they stand and I do not want one path to change case when the other does not.

The position matters as much as the token, since a caller can go on from it to the next value. With "1996-04-01T07:30;1996-04-02T07:30" and *pos at 0, the function gives "19960401T073000", leaves *pos at 16 on the semicolon and returns 0. The return rule itself does not change: only a CR directly after the token gives 1. A blank before the CR therefore still gives 0.

One thing still has to be checked outside this function. Some property checks probably read a date from the line on their own, and those would go on refusing the extended form until they use this token too. That does not make the change here wrong, but it decides how far an extended date-time gets through the engine.

A test should pin down the token, the position and the result together for each accepted variation: with seconds, without them, with a fraction, with "Z", with "+00:00" and with no mark at all. It should also show that "+02:00", a date without a time and a single digit for the hour still give "1996" and stop on the first hyphen. A few compact tokens belong beside them, to show that the ordinary path is untouched.

@@ -8,6 +8,11 @@
  * date token; the string builders compute lengths in size_t, so results
  * of 65,536 bytes or more are built whole instead of wrapping a 16-bit
  * length.
+ *
+ * Date tokens are always handed out in the basic form of ISO 8601
+ * (19960401T073000Z). A complete date-time in the extended form
+ * (1996-04-01T07:30:00Z) is rewritten to it on the way, so that the
+ * callers know one form only.
  */
 #include <array>
 #include <cstdint>
@@ -24,11 +29,21 @@
 
 // Date tokens hold at most YYYYMMDDThhmmssZ.
 constexpr int32_t kDateTokenMax = 16;
+static_assert(sizeof("YYYYMMDDThhmmssZ") - 1 == kDateTokenMax);
+
+// The parts of an extended date-time as shapes: kShapeDigit stands for any
+// digit, every other character for itself. The seconds may be missing.
+constexpr char kShapeDigit = '9';
+constexpr const char* kDateMinuteShape = "9999-99-99T99:99";
+constexpr const char* kSecondShape = ":99";
+// The long spelling of the UTC mark "Z".
+constexpr const char* kUtcOffsetShape = "+00:00";
 
 using vcal_fail::Fail;
 
 using vcal_chars::IsAlnum;
 using vcal_chars::IsBlankOrTab;
+using vcal_chars::IsDigit;
 using vcal_chars::IsLetter;
 using vcal_chars::Upper;
 
@@ -50,6 +65,12 @@
     t[';'] = t['\r'] = t['\n'] = '\0';
     return t;
 }();
+
+// True for the characters that may follow a complete extended date-time:
+// those that end a word, and the blank and tab between two values.
+constexpr bool EndsDateTime(char c) {
+    return kWordUpper[static_cast<unsigned char>(c)] == '\0' || IsBlankOrTab(c);
+}
 
 // Compares word with text from its start, case-insensitively; the text
 // must hold the whole word. Returns the position after it or null.
@@ -64,6 +85,35 @@
             return nullptr;
     }
     return text;
+}
+
+// Compares shape with text from its start; the text must hold the whole
+// shape. Returns the position after it or null.
+const char* MatchShape(const char* text, const char* shape) {
+    for (; *shape != '\0'; ++shape, ++text) {
+        // A 0 byte in the text is neither a digit nor a shape character,
+        // so the comparison never passes the end of the line.
+        const bool fits = *shape == kShapeDigit ? IsDigit(*text) : *text == *shape;
+        if (!fits) return nullptr;
+    }
+    return text;
+}
+
+// The position after the decimal fraction at text ("." or "," and at least
+// one digit), or text itself when there is none.
+const char* SkipFraction(const char* text) {
+    if ((*text != '.' && *text != ',') || !IsDigit(text[1])) return text;
+    ++text;
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+// The position after the UTC mark at text ("Z" or "+00:00"), or text
+// itself when there is none.
+const char* SkipUtcMark(const char* text) {
+    if (*text == 'Z') return text + 1;
+    const char* const after = MatchShape(text, kUtcOffsetShape);
+    return after != nullptr ? after : text;
 }
 
 // The first kKeyBytes characters of a word, upper-cased, packed into one
@@ -175,6 +225,35 @@
         key[1] = 0;
     else
         key[1] = readable >= kNameBytes ? PackKeyWide(text + kKeyBytes) : PackKey(text + kKeyBytes);
+}
+
+// Writes the extended date-time at text into out as a basic date token (at
+// most kDateTokenMax characters and a 0 byte) and returns the position
+// after it. Missing seconds are written as 00; a fraction of a second has
+// no place in the token and is dropped. Returns null, with out untouched,
+// when text does not hold a complete one: in particular, a time with an
+// offset other than +00:00 is refused, as the token would lose the offset.
+const char* CopyExtendedDateTime(char* out, const char* text) {
+    const char* const minuteEnd = MatchShape(text, kDateMinuteShape);
+    if (minuteEnd == nullptr) return nullptr;
+    const char* const secondEnd = MatchShape(minuteEnd, kSecondShape);
+    const bool hasSeconds = secondEnd != nullptr;
+    const char* const clockEnd = hasSeconds ? secondEnd : minuteEnd;
+    const char* const timeEnd = hasSeconds ? SkipFraction(clockEnd) : clockEnd;
+    const char* const end = SkipUtcMark(timeEnd);
+    if (!EndsDateTime(*end)) return nullptr;
+
+    // The digits and the "T" are the token; the separators are left out.
+    int32_t n = 0;
+    for (const char* p = text; p != clockEnd; ++p)
+        if (IsAlnumFast(*p)) out[n++] = *p;
+    if (!hasSeconds) {
+        out[n++] = '0';
+        out[n++] = '0';
+    }
+    if (end != timeEnd) out[n++] = 'Z';
+    out[n] = '\0';
+    return end;
 }
 
 }  // namespace
@@ -312,9 +391,16 @@
     if (line == nullptr || pos == nullptr || *pos < 0) return 0;
     int32_t i = *pos;
     while (IsBlankOrTab(line[i])) ++i;
-    int32_t n = 0;
-    while (n < kDateTokenMax && IsAlnumFast(line[i])) out[n++] = line[i++];
-    out[n] = '\0';
+    // A complete extended date-time is taken whole; anything else is the
+    // run of letters and digits that starts here.
+    const char* const extendedEnd = CopyExtendedDateTime(out, line + i);
+    if (extendedEnd != nullptr) {
+        i = static_cast<int32_t>(extendedEnd - line);
+    } else {
+        int32_t n = 0;
+        while (n < kDateTokenMax && IsAlnumFast(line[i])) out[n++] = line[i++];
+        out[n] = '\0';
+    }
     *pos = i;
     return line[i] == '\r' ? 1 : 0;
 }
